When a hit-test or press case fails against the fixture, the output is hard to act on. It doesn't say whether the lookup with a pid or the system-wide one went wrong, and some checks don't name the case. Failures in these two case tables should state the case, the point used, what came back, and any fixture line that was awaited.

The hit-test loop runs each case twice, once with the fixture's pid and once without. Only the check for an empty hit says which of the two lookups it belongs to. The role and interactive checks add just c.title, so a failure in either lookup carries the same label. The title check and the two horizontal bounds add no text at all. In the press loop every check carries c.name, but none gives the point, the expected title or the whole outcome. When wait_for fails, the message shows the expression with c.want_line in it, not the text that was awaited.

Take the "Beta" case, which wants AXCell. If the system-wide lookup answered AXStaticText instead, the present message would show the two roles and "Beta", and I would still have to work out which lookup did it. With the new text the same failure also carries "Beta" with its coordinates, the words "system-wide", and the hit as JSON with its role, title and frame. For the press case "title with ellipsis", a missing click report currently ends in the case name only. The new message says that the fixture did not report "clicked label=Save", and the trace adds the point, the expected title and the reply.

I use SCOPED_TRACE rather than longer messages on each check. Appending the same details to every assertion would repeat them many times, and the next check someone adds could easily miss them, which is how the title and bounds checks stand today. A trace at the top of the loop body covers every check below it, including an ASSERT that leaves the test, and it prints only on failure. For the contents I reuse the project's own JSON writers, to_json for a HitElement and write_press_outcome_reply for a PressOutcome, so the output has the form that a command's reply has and needs no separate formatting here.

The order matters, so each loop gets two traces. The first describes the input and can stand before the call. The second describes the answer and has to wait. Result::value() reads the value side of a variant, so it must not run on an error, and the hit is an optional that must hold something before I dereference it. The second trace therefore follows the ASSERT checks that establish this. A press outcome without an element needs no such care, because the writer emits absent values as null, and the check on the element still runs afterwards. An absent expected title also needs its own wording, since nullopt means that no title is compared, so the trace says "any title" there.

The conditions themselves stay as they are: the same roles, titles, reasons and fixture lines are expected, and the drain loop after the press cases still looks for stray clicks. No extra test is needed, because the change concerns only what a failing check prints. The way to confirm it is to change one expected value locally, for example the role for "Beta", and read the output for both lookups.

@@ -33,12 +33,16 @@
     ASSERT_TRUE(node && node->position) << c.title;
     auto [x, y] = centre_of(*node);
     for (std::optional<int32_t> pid : {std::optional<int32_t>(app.pid()), std::optional<int32_t>()}) {
+      // Every failure below names the case, the point and the kind of lookup.
+      SCOPED_TRACE(::testing::Message() << "\"" << c.title << "\" at (" << x << ", " << y << ")"
+                                        << (pid ? " with pid" : " system-wide"));
       auto hit = element_at(x, y, pid);
       ASSERT_TRUE(hit.ok()) << hit.error();
-      ASSERT_TRUE(hit.value()) << c.title << (pid ? " with pid" : " system-wide");
-      EXPECT_EQ(hit.value()->role, c.want_role) << c.title;
+      ASSERT_TRUE(hit.value()) << "no element was hit";
+      SCOPED_TRACE("hit: " + desktop::to_json(*hit.value()).dump());
+      EXPECT_EQ(hit.value()->role, c.want_role);
       if (!c.want_title.empty()) EXPECT_EQ(hit.value()->title, c.want_title);
-      EXPECT_EQ(hit.value()->interactive, c.want_interactive) << c.title;
+      EXPECT_EQ(hit.value()->interactive, c.want_interactive);
       EXPECT_LE(hit.value()->x, x);
       EXPECT_GE(hit.value()->x + hit.value()->width, x);
     }
@@ -81,12 +85,18 @@
       {"plain text", px, py, std::nullopt, false, "not_interactive", ""},
   };
   for (const auto& c : cases) {
+    // Every failure below names the case, the point and the title asked for.
+    SCOPED_TRACE(::testing::Message() << c.name << ": press at (" << c.x << ", " << c.y << "), expecting "
+                                      << (c.expected_title ? "\"" + *c.expected_title + "\"" : "any title"));
     auto outcome = press_at(c.x, c.y, app.pid(), c.expected_title);
-    ASSERT_TRUE(outcome.ok()) << c.name << ": " << outcome.error();
-    EXPECT_EQ(outcome.value().pressed, c.want_pressed) << c.name;
-    EXPECT_EQ(outcome.value().reason, c.want_reason) << c.name;
-    EXPECT_TRUE(outcome.value().element) << c.name;
-    if (!c.want_line.empty()) EXPECT_TRUE(app.output().wait_for(c.want_line)) << c.name;
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    SCOPED_TRACE("reply: " + desktop::write_press_outcome_reply(outcome.value()));
+    EXPECT_EQ(outcome.value().pressed, c.want_pressed);
+    EXPECT_EQ(outcome.value().reason, c.want_reason);
+    EXPECT_TRUE(outcome.value().element) << "the outcome describes no element";
+    if (!c.want_line.empty()) {
+      EXPECT_TRUE(app.output().wait_for(c.want_line)) << "the fixture did not report \"" << c.want_line << "\"";
+    }
   }
   // Nothing was pressed by the refused cases.
   for (const auto& line : app.output().drain()) EXPECT_EQ(line.rfind("clicked", 0), std::string::npos) << line;
